The tests say little about what happens when a control's native window is destroyed and made anew with RecreateWnd. The check box test does this, but afterwards it asks only the component, so a new window that came up wrong could go unnoticed. The edit, radio button, combo box, memo and page control deserve the same scrutiny. Cover a rebuild for these six controls: text, limits, checks, items, selection and styles should be confirmed on the new window, and for the checks, list choice and tabs the rebuild should raise no event meant for a choice.

A control in this library can lose its native window and get another one during its life, because RecreateWnd is documented as destroying the window and making it anew with the current properties. Some Win32 styles are only honoured at creation, so this is a normal path. What a user sees afterwards depends on each class putting its state back, and that is easy to break in one class without touching the others.

The check box is the place where the present lines call RecreateWnd. After the call they look at Checked(), Caption() and the click count. Checked() is the component's answer. If it came from a stored copy, a new native button with an empty box would still satisfy the line. The missing question is BM_GETCHECK on the new window, so I add it next to the existing check.

The other five places stop short of a rebuild. The edit lines end once the limit has left "123" in the box, and the radio lines go from the first BM_GETCHECK directly to a click on another button. The combo box clears its items right after the simulated choice, and the memo clears its lines right after its style checks. The page control lines finish with the multi-line style on the window fetched at the start.

I put the rebuild into one small function, Rebuild, which takes a TWinControl and returns the new handle. It remembers the old handle, calls RecreateWnd, expects IsWindow to deny the old one and expects FromHandle to lead from the new window back to the same object. Without the IsWindow check, a RecreateWnd that did nothing would pass most of what follows, since the old window still holds all the state. Returning the handle also makes it natural to overwrite the stale variable in each test.

I considered a single parameterised test over all control types, but the state worth checking differs too much: a limit for an edit, a selection for a list, a tab caption for a page control. Extending the existing tests also gives each rebuild a realistic starting point, such as text that was typed through WM_CHAR. The cost is that checks further down the same test now run on the new window, which I want for the radio group and the combo box anyway.

The edit makes the best worked example. Today the test ends with "123" and a limit of 3. With the new lines the window is rebuilt, Text() must still be "123" and EM_GETLIMITTEXT must answer 3. A typed "4" is refused, Backspace leaves "12", "a" is dropped by the key filter and "9" gives "129". That one sequence shows that the text, the limit and the OnKeyPress handler all work on the new window.

The caret needs attention there. A fresh native edit puts it in front of the text, so Backspace would delete nothing and the sequence would end differently. I therefore send EM_SETSEL with 3 and 3 before typing. The same applies after the second rebuild, which checks read-only: there I send Backspace instead of another digit, because at "129" a digit would be refused by the limit alone and would prove nothing about ES_READONLY.

I do not assert how often OnChange fires during the edit's rebuild. The native edit may notify its parent when text is put into it, and whether the component filters that out still has to be checked. The header documents no such promise for TEdit, so a count here would fix behaviour that nobody has stated.

For the radio button the rebuild goes between the first native check and the BM_CLICK on r[2]. The new window must answer BST_CHECKED, and the recorded clicks must still be just 2, the tag of r[1]. The existing lines then click r[2] and expect r[1] to be unchecked, so the group has to reach the rebuilt window as well. Doing it before the click also keeps focus out of the matter, since a native radio button can report a click when it receives the focus unchecked.

For the check box I keep the existing expectation of three clicks and continue from there. A BM_CLICK on the new window unchecks the box, a second rebuild follows, and both Checked() and BM_GETCHECK must say unchecked, with the count at 4. Until now the state kept across a rebuild was set by code. A class that saved only what SetChecked had stored would restore a tick the user had just removed, and the second half catches that.

The combo box has the same concern, because the choice is made in the native list with CB_SETCURSEL and only then announced. After the rebuild the list must hold two items, with CB_GETCURSEL at 0 and Text() at "cover.jpg". A lost selection would show as -1, so the zero is a real check and not a default. OnChange stays at one call, in line with the documented rule that only the user's choice fires it. After Clear() I also ask for CB_GETCOUNT, which shows that the item list feeds the new window.

The memo repeats its questions about centring, the vertical scroll bar and the missing client edge on the new window, and adds ES_READONLY. Text() must be "Title\r\nArtist" again, and Lines() must still count two. Then I add "Album" and expect three joined lines, which fails if the line list writes to a window that no longer exists. I leave out EM_GETLINECOUNT, because its answer can depend on wrapping at the memo's width.

The page control has the most to restore. A new tab window starts with no tabs, so the count of 1, the selected index 0, the caption "Lyrics", TCS_BOTTOM and TCS_MULTILINE must all come from the component. I set the change counter to 0 just before the rebuild, so the later comparison speaks about the rebuild alone. Destroying the tab window also destroys the page's window inside it, hence the GetParent check on pages[0]. Showing the tab of pages[2] again must then give two native tabs, with that page at index 1.

All of this relies on behaviour that the headers document or that the neighbouring checks already require, so I expect the program to meet it without any change of its own. None of the existing expectations is weakened. The direct RecreateWnd call in the check box test becomes a call to the helper, which makes the same request and also checks the old handle and the link to the object.

@@ -38,6 +38,17 @@
   // the release.
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   SendMessageA(wnd, WM_LBUTTONUP, 0, At(x, y));
+}
+
+// Has a control destroy its window and make another, and answers the new one. The old handle must
+// be dead afterwards, so that no check can pass by asking the window the test started with.
+HWND Rebuild(TWinControl& control) {
+  const HWND old = control.Handle();
+  control.RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  const HWND wnd = control.Handle();
+  EXPECT_EQ(TWinControl::FromHandle(wnd), &control);
+  return wnd;
 }
 
 // A panel with four speed buttons in a row: on_top alone in group 1, stamps and images sharing
@@ -211,6 +222,25 @@
   edit.SetMaxLength(3);
   for (char ch : std::string("2345")) SendMessageA(wnd, WM_CHAR, ch, 0);
   EXPECT_EQ(edit.Text(), "123");
+
+  // Typed text, limit and filter all have to work on a new window.
+  wnd = Rebuild(edit);
+  EXPECT_EQ(edit.Text(), "123");
+  EXPECT_EQ(SendMessageA(wnd, EM_GETLIMITTEXT, 0, 0), 3);
+  // A new native edit has its caret in front of the text, so it is moved to the end first.
+  SendMessageA(wnd, EM_SETSEL, 3, 3);
+  SendMessageA(wnd, WM_CHAR, '4', 0);
+  EXPECT_EQ(edit.Text(), "123");
+  SendMessageA(wnd, WM_CHAR, VK_BACK, 0);
+  for (char ch : std::string("a9")) SendMessageA(wnd, WM_CHAR, ch, 0);
+  EXPECT_EQ(edit.Text(), "129");
+  // Backspace shows that read-only holds; a further digit would be refused by the limit anyway.
+  edit.SetReadOnly(true);
+  wnd = Rebuild(edit);
+  EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & ES_READONLY);
+  SendMessageA(wnd, EM_SETSEL, 3, 3);
+  SendMessageA(wnd, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(edit.Text(), "129");
 }
 
 TEST(Panel, children_align_inside_its_bevels_and_border) {
@@ -266,6 +296,11 @@
   r[1]->SetChecked(true);
   form.HandleNeeded();
   EXPECT_EQ(SendMessageA(r[1]->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A new window gets the check as well, without passing for a click. The click below then has to
+  // uncheck that new window.
+  EXPECT_EQ(SendMessageA(Rebuild(*r[1]), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(r[1]->Checked());
+  EXPECT_EQ(clicked, (std::vector<std::intptr_t>{2}));
   // BM_CLICK makes the button notify its parent as a real click does, so this runs through the
   // group box's handling of BN_CLICKED.
   SendMessageA(r[2]->Handle(), BM_CLICK, 0, 0);
@@ -292,12 +327,19 @@
   box.SetChecked(true);
   // Destroys and rebuilds the native window, so state and caption must be saved and applied again
   // without passing for a click.
-  box.RecreateWnd();
+  HWND wnd = Rebuild(box);
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(SendMessageA(wnd, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(box.Caption(), "Hide when no lyrics");
   // The two SetChecked calls that changed the state and the BM_CLICK make three; the rebuild adds
   // none.
   EXPECT_EQ(clicks, 3);
+  // A state chosen by the user is kept like one set by code.
+  SendMessageA(wnd, BM_CLICK, 0, 0);
+  wnd = Rebuild(box);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(SendMessageA(wnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST(ComboBox, items_and_index_reach_the_list_and_only_the_user_fires_on_change) {
@@ -324,7 +366,16 @@
                reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.ItemIndex(), 0);
+  // The choice was made in the native list, so it must not be lost when that list goes. Filling
+  // the new one is no choice of the user's.
+  wnd = Rebuild(combo);
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "cover.jpg");
+  EXPECT_EQ(changes, 1);
   combo.Items().Clear();
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 0);
   // An empty list has no selection, so the index falls back to -1 instead of keeping 0.
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_LT(combo.Height(), 40);  // the closed height, not the list's
@@ -351,6 +402,17 @@
   EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & WS_VSCROLL);
   EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(memo.Text(), "Title\r\nArtist");
+  // The new window has to come up with the same styles and text as the first.
+  wnd = Rebuild(memo);
+  EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & ES_CENTER);
+  EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongA(wnd, GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(memo.Text(), "Title\r\nArtist");
+  EXPECT_EQ(memo.Lines().Count(), 2u);
+  // Later changes of the lines go to the new window.
+  memo.Lines().Add("Album");
+  EXPECT_EQ(memo.Text(), "Title\r\nArtist\r\nAlbum");
   memo.Lines().Clear();
   EXPECT_EQ(memo.Text(), "");
   // Without WantReturns, Enter is left to the form.
@@ -429,6 +491,30 @@
   // The handle fetched at the start is still used here, so both style changes must act on the
   // existing window; a rebuilt one would leave it stale.
   EXPECT_TRUE(GetWindowLongA(tabs, GWL_STYLE) & TCS_MULTILINE);
+
+  // A new tab window starts empty. The visible tab, its caption, the selection and both styles
+  // have to come from the page control, and none of that is the user's choice.
+  changes = 0;
+  tabs = Rebuild(nb);
+  EXPECT_TRUE(GetWindowLongA(tabs, GWL_STYLE) & TCS_BOTTOM);
+  EXPECT_TRUE(GetWindowLongA(tabs, GWL_STYLE) & TCS_MULTILINE);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  char text[32] = "";
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_STREQ(item.pszText, "Lyrics");
+  EXPECT_EQ(nb.ActivePage(), pages[0]);
+  EXPECT_EQ(changes, 0);
+  // The page's window went with its parent and has to be back inside the new one.
+  EXPECT_EQ(GetParent(pages[0]->Handle()), tabs);
+  // A tab shown again joins the new row.
+  pages[2]->SetTabVisible(true);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(nb.TabIndexOf(pages[2]), 1);
 }
 
 TEST(Label, sizes_itself_to_its_text_and_serves_as_a_link) {
